The option tests for the flowing EPUB export mostly change or merge many members at once. Flags that share a value can be swapped on load, or picked by each other's change bit, without any check failing. Please cover the members one at a time: each one must survive a save and load alone, each of the class's own tags must load its member and no other, and each change bit must select exactly its member for both flag values. Also assert the remaining Standard defaults, and compare whole objects where absent or refused tags must keep values.

The starting point is `OneMemberChanges`, a list of fifteen name and mutation pairs. Each mutation moves one member away from its Standard default. It is a good description of the class, but it feeds only the comparison and hash loop. Loading and merging are checked with objects in which many members have moved together, and that hides a particular kind of mistake.

The mistake is a crossed member. The class has six flags of its own: the two list conversions, line breaks, CSS, local overrides and TOC page numbers. A bool has two values, so in any single object at least three of those six flags agree. If `Load` reads two agreeing flags from each other's tags, the loaded object still equals the saved one. A round trip of one fully changed object therefore cannot show that each flag comes back to its own place.

A concrete case makes this clear. Suppose `Load` puts the value of "cvnm" into the bullet list flag and the value of "cvbl" into the numbered list flag. An object with both flags true loads as both true, and `IsEqual` is satisfied. If only the numbered list flag is true, the same fault yields numbered false and bullets true, and `IsEqual` fails. The input has to differ in one member for the fault to appear.

Merging has the same weakness. The case named `all` sets every bit, so it shows that members are copied but not which bit copied them. If bits 25 and 26 were swapped between bullets and numbered lists, a merge with both bits set would give the same target. The pagination type and source, on bits 32 and 33, need the same separation. The base class states the contract plainly: a member is taken over when its bit equals the flag.

I want one table to drive all of this, so I turn the pairs into a small struct, `MemberCase`. It keeps the name and the mutation, and it adds the member's change bit and a function that writes the changed value under the member's own tag. A second and third list beside the existing one would be less intrusive at first, but all three would have to stay in step, and a new member could easily be missed in one of them. The mutations keep exactly their present values, so the comparison and hash checks lose nothing.

Both additions have to be optional. Six of the entries have no bit declared in the class header, and I store `std::nullopt` for them. The comment on the field says only that no bit is declared, because the table itself should not claim more about merging than that. The four base members get a null writer. Their tags belong to the base class, and a test of this class should not fix them.

I write the bits of the class's own members as numbers rather than through the class constants. A test that reads `kConvertBulletListsBit` would follow the constant if somebody renumbered it, and callers that build masks would then break silently. For the base members I use the names in `Changes`, as the merge test already does for the rasterise resolution.

Loading is pinned by two tests. The first sends an object with one changed member through `RoundTrip` and compares the whole result, for all fifteen entries. The second writes a single tag into a Standard object with `LoadMembers` and expects the same result as the mutation. The round trip alone would accept a save and a load that cross two tags in the same way. The single-tag test rules that out for the load, and the two together then rule it out for the save as well.

For the two enumerations, the writers use `SaveEnumI` with the real serialisers instead of `AnyValue`. `AnyValue` exists to write values that the real ones refuse, while `FirstPage` and `Other` are ordinary members of their enumerations. If a real serialiser stopped accepting one of them, nothing would be written, the target would stay at its default and the comparison would fail. That is the outcome I want.

The merge test builds a source that differs from Standard in one member and makes two masks from its bit. For numbered lists the first mask is 0x4000000, bit 26 alone, and the second is its complement, 0xFFFFFFFFFBFFFFFF. With the flag true, the first mask must produce the source and the second must leave Standard. With the flag false the two results swap. If bit 25 selected numbered lists by mistake, the first merge would stay at Standard and the second would take the member, and the flag-false pair would go wrong in the same way, so all four checks would fail at once.

Because the source differs in only one member, each result is equal either to the source or to the base, and one `IsEqual` covers the whole object. I considered a fully changed source with an expected object built for each bit. It would say more about unrelated members, but it needs the value of each member a second time. It would also mix in members for which no bit is declared, and the complement mask already shows that no other bit selects the member under test.

The defaults test says that each default it asserts is the value the table moves away from, but it does not assert all fifteen. The contrast of 4.5, bleed off, ICC profile on and the resolution of 150 are missing there. I add those four so that the starting point of every single-member case is stated in one place. The comment has to name the new table function as well.

The test for absent tags can be sharper too. The older stream writes only "cvnm" and "psrc", yet the checks look at those two members and the TOC flag. Comparing with a Standard object that has just those two values covers every other member, including the pagination type, which must not be guessed from the string. After the refused values 3 and -1 the object must still equal `AllChanged()`, and after cover type 0 it must differ from that in the cover type alone. In the group merges I add the remaining base flags, so the target shows that they stay and `all` shows that they are taken.

Failures must stay readable, because a loop over fifteen entries is useless if it only reports false. `SCOPED_TRACE` with the entry's name labels every check in the new loops, and the comparison loop keeps streaming the name as it does today. The only new include is `<optional>`, for the bit. I expect all of these checks to hold with the library as it stands, since they follow from the declared bits, the defaults and the rule that an absent tag keeps its value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "epub/options/OptionsTestSupport.h"
+
+#include <optional>
 
 using namespace EPub;
 using namespace OptionsTest;
@@ -37,27 +39,54 @@
 }
 
 using Mutation = std::function<void(FlowingEPubOptions&)>;
-// Built once as a function-local static. Each entry moves exactly one member away from its
-// Standard default, and the name labels any failure.
-const std::vector<std::pair<const char*, Mutation>>& OneMemberChanges() {
-    static const std::vector<std::pair<const char*, Mutation>> changes = {
-        {"cvnm", [](auto& o) { o.SetConvertNumberedListsToText(true); }},
-        {"cvbl", [](auto& o) { o.SetConvertBulletListsToText(true); }},
-        {"rlbk", [](auto& o) { o.SetRemoveLineBreaks(false); }},
-        {"gcss", [](auto& o) { o.SetGenerateCSS(false); }},
-        {"plov", [](auto& o) { o.SetPreserveLocalOverrides(false); }},
-        {"etpn", [](auto& o) { o.SetExcludeTocPageNumbers(true); }},
-        {"mtcr", [](auto& o) { o.SetMinimumTextContrast(0); }},
-        {"page", [](auto& o) { o.SetCoverPageType(CoverPageType::FirstPage); }},
-        {"cval", [](auto& o) { o.SetCoverPageAltText("x"); }},
-        {"psty", [](auto& o) { o.SetPaginationSourceType(PaginationSourceType::Other); }},
-        {"psrc", [](auto& o) { o.SetPaginationSource("x"); }},
-        {"bleed", [](auto& o) { o.SetIncludeBleed(true); }},
-        {"icc", [](auto& o) { o.SetEmbedICCProfile(false); }},
-        {"use dpi", [](auto& o) { o.SetIsUseRasteriseDpi(true); }},
-        {"dpi", [](auto& o) { o.SetRasteriseDpi(151); }},
+
+// One member of the options, with what the tests need to exercise that member alone.
+struct MemberCase {
+    const char* name;                 // labels any failure
+    Mutation change;                  // moves only this member away from its Standard default
+    std::optional<unsigned> mergeBit; // the change-set bit declared for the member, if any
+    Writer writeTag;                  // writes the changed value under its tag; null for the base's
+};
+
+// Built once as a function-local static. The bits of own members are plain numbers, so that
+// renumbering the constants of the class does not go unnoticed.
+const std::vector<MemberCase>& MemberCases() {
+    static const std::vector<MemberCase> cases = {
+        {"cvnm", [](auto& o) { o.SetConvertNumberedListsToText(true); }, 26u,
+         [](OutSerialiser& out) { out.SaveType(FourCC("cvnm"), true); }},
+        {"cvbl", [](auto& o) { o.SetConvertBulletListsToText(true); }, 25u,
+         [](OutSerialiser& out) { out.SaveType(FourCC("cvbl"), true); }},
+        {"rlbk", [](auto& o) { o.SetRemoveLineBreaks(false); }, std::nullopt,
+         [](OutSerialiser& out) { out.SaveType(FourCC("rlbk"), false); }},
+        {"gcss", [](auto& o) { o.SetGenerateCSS(false); }, std::nullopt,
+         [](OutSerialiser& out) { out.SaveType(FourCC("gcss"), false); }},
+        {"plov", [](auto& o) { o.SetPreserveLocalOverrides(false); }, std::nullopt,
+         [](OutSerialiser& out) { out.SaveType(FourCC("plov"), false); }},
+        {"etpn", [](auto& o) { o.SetExcludeTocPageNumbers(true); }, std::nullopt,
+         [](OutSerialiser& out) { out.SaveType(FourCC("etpn"), true); }},
+        {"mtcr", [](auto& o) { o.SetMinimumTextContrast(0); }, std::nullopt,
+         [](OutSerialiser& out) { out.SaveType(FourCC("mtcr"), 0.0); }},
+        {"page", [](auto& o) { o.SetCoverPageType(CoverPageType::FirstPage); }, 27u,
+         [](OutSerialiser& out) {
+             out.SaveEnumI(FourCC("page"), CoverPageType::FirstPage,
+                           CoverPageTypeEnumSerialiser::GetInstance());
+         }},
+        {"cval", [](auto& o) { o.SetCoverPageAltText("x"); }, std::nullopt,
+         [](OutSerialiser& out) { out.SaveType(FourCC("cval"), "x"); }},
+        {"psty", [](auto& o) { o.SetPaginationSourceType(PaginationSourceType::Other); }, 32u,
+         [](OutSerialiser& out) {
+             out.SaveEnumI(FourCC("psty"), PaginationSourceType::Other,
+                           PaginationSourceTypeEnumSerialiser::GetInstance());
+         }},
+        {"psrc", [](auto& o) { o.SetPaginationSource("x"); }, 33u,
+         [](OutSerialiser& out) { out.SaveType(FourCC("psrc"), "x"); }},
+        {"bleed", [](auto& o) { o.SetIncludeBleed(true); }, Changes::IncludeBleed, nullptr},
+        {"icc", [](auto& o) { o.SetEmbedICCProfile(false); }, Changes::EmbedICCProfile, nullptr},
+        {"use dpi", [](auto& o) { o.SetIsUseRasteriseDpi(true); }, Changes::UseRasteriseDpi,
+         nullptr},
+        {"dpi", [](auto& o) { o.SetRasteriseDpi(151); }, Changes::RasteriseDpi, nullptr},
     };
-    return changes;
+    return cases;
 }
 
 } // namespace
@@ -74,8 +103,12 @@
     EXPECT_EQ(o.GetPaginationSourceType(), PaginationSourceType::None);
     EXPECT_TRUE(o.GetCoverPageAltText().empty());
     EXPECT_TRUE(o.GetPaginationSource().empty());
-    // Each default asserted here is the value that OneMemberChanges moves away from.
+    EXPECT_DOUBLE_EQ(o.GetMinimumTextContrast(), 4.5);
+    EXPECT_FALSE(o.IsIncludeBleed());
+    EXPECT_TRUE(o.IsEmbedICCProfile());
+    // Each default asserted here is the value that one entry of MemberCases moves away from.
     EXPECT_FALSE(o.IsUseRasteriseDpi());
+    EXPECT_DOUBLE_EQ(o.GetRasteriseDpi(), 150);
 
     EXPECT_EQ(o.GetUID(), "com.corvo.quorvane.epuf.export");
     EXPECT_EQ(o.GetDisplayString(), "FlowingEPub");
@@ -119,6 +152,34 @@
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.get(), &original);
     EXPECT_TRUE(clone->IsEqual(original));
+}
+
+TEST(FlowingEPubOptions, EachMemberRoundTripsAlone) {
+    // When every member is changed, several flags share a value, and two flags loaded from each
+    // other's tags look right. With one member changed at a time they do not.
+    for (const MemberCase& member : MemberCases()) {
+        SCOPED_TRACE(member.name);
+        FlowingEPubOptions changed(Preset::Standard);
+        member.change(changed);
+        const auto loaded = RoundTrip(changed);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->IsEqual(changed));
+    }
+}
+
+TEST(FlowingEPubOptions, EachOwnTagLoadsOnlyItsMember) {
+    // A save and a load that cross two tags in the same way still round trip, so each tag is also
+    // loaded without the help of Save.
+    for (const MemberCase& member : MemberCases()) {
+        if (!member.writeTag)
+            continue;
+        SCOPED_TRACE(member.name);
+        FlowingEPubOptions expected(Preset::Standard);
+        member.change(expected);
+        FlowingEPubOptions loaded(Preset::Standard);
+        LoadMembers(loaded, member.writeTag);
+        EXPECT_TRUE(loaded.IsEqual(expected));
+    }
 }
 
 TEST(FlowingEPubOptions, AbsentTagsAndRefusedEnumerationsKeepValues) {
@@ -139,6 +200,11 @@
     EXPECT_TRUE(old->IsConvertNumberedListsToText());
     EXPECT_EQ(old->GetPaginationSource(), "src");
     EXPECT_FALSE(old->IsExcludeTocPageNumbers());
+    // Nothing else moved; in particular the pagination type is not derived from the source.
+    FlowingEPubOptions expected(Preset::Standard);
+    expected.SetConvertNumberedListsToText(true);
+    expected.SetPaginationSource("src");
+    EXPECT_TRUE(old->IsEqual(expected));
 
     const AnyValue any;
     LoadMembers(o, [&](OutSerialiser& out) {
@@ -150,18 +216,22 @@
     });
     EXPECT_EQ(o.GetCoverPageType(), CoverPageType::Image);
     EXPECT_EQ(o.GetPaginationSourceType(), PaginationSourceType::ISBN);
+    EXPECT_TRUE(o.IsEqual(AllChanged()));
     LoadMembers(o, [&](OutSerialiser& out) { out.SaveEnumI(FourCC("page"), 0, any); });
     EXPECT_EQ(o.GetCoverPageType(), CoverPageType::None);
+    FlowingEPubOptions withoutCover = AllChanged();
+    withoutCover.SetCoverPageType(CoverPageType::None);
+    EXPECT_TRUE(o.IsEqual(withoutCover));
 }
 
 TEST(FlowingEPubOptions, EveryMemberTakesPartInComparisonAndHash) {
     const FlowingEPubOptions base(Preset::Standard);
     // Each mutation must change both IsEqual and the hash, so no member is left out of either.
-    for (const auto& [name, change] : OneMemberChanges()) {
+    for (const MemberCase& member : MemberCases()) {
         FlowingEPubOptions changed = base;
-        change(changed);
-        EXPECT_FALSE(changed.IsEqual(base)) << name;
-        EXPECT_NE(changed.GetHash(), base.GetHash()) << name;
+        member.change(changed);
+        EXPECT_FALSE(changed.IsEqual(base)) << member.name;
+        EXPECT_NE(changed.GetHash(), base.GetHash()) << member.name;
     }
     EXPECT_TRUE(FlowingEPubOptions(base).IsEqual(base));
     EXPECT_EQ(FlowingEPubOptions(base).GetHash(), base.GetHash());
@@ -196,6 +266,31 @@
     EXPECT_EQ(actual.GetHash(), expected.GetHash());
 }
 
+TEST(FlowingEPubOptions, EachMergeBitSelectsExactlyItsMember) {
+    const FlowingEPubOptions base(Preset::Standard);
+    for (const MemberCase& member : MemberCases()) {
+        if (!member.mergeBit)
+            continue;
+        SCOPED_TRACE(member.name);
+        // The source differs from the target in this member alone, so a merge gives the source
+        // when the member is taken and the base when it is not.
+        FlowingEPubOptions source = base;
+        member.change(source);
+        const auto merged = [&](const Changes& changes, bool flag) {
+            FlowingEPubOptions target = base;
+            target.ApplyChanges(source, changes, flag);
+            return target;
+        };
+        const Changes own = Changes().Set(*member.mergeBit);
+        const Changes others(~own.GetMask());
+        EXPECT_TRUE(merged(own, true).IsEqual(source));
+        EXPECT_TRUE(merged(others, true).IsEqual(base));
+        // Flag false: the clear bit is the one that selects.
+        EXPECT_TRUE(merged(others, false).IsEqual(source));
+        EXPECT_TRUE(merged(own, false).IsEqual(base));
+    }
+}
+
 TEST(FlowingEPubOptions, ApplyChangesTakesOnlyTheMergeableMembers) {
     const FlowingEPubOptions source = AllChanged();
 
@@ -214,6 +309,8 @@
     EXPECT_EQ(target.GetPaginationSource(), "978-3-16-148410-0");
     EXPECT_TRUE(target.IsRemoveLineBreaks());
     EXPECT_FALSE(target.IsIncludeBleed());
+    EXPECT_TRUE(target.IsEmbedICCProfile());
+    EXPECT_FALSE(target.IsUseRasteriseDpi());
 
     // Every bit set: the five members that are never merged stay.
     FlowingEPubOptions all(Preset::Standard);
@@ -226,6 +323,8 @@
     EXPECT_FALSE(all.IsExcludeTocPageNumbers());
     EXPECT_TRUE(all.GetCoverPageAltText().empty());
     EXPECT_TRUE(all.IsIncludeBleed());
+    EXPECT_FALSE(all.IsEmbedICCProfile());
+    EXPECT_TRUE(all.IsUseRasteriseDpi());
     EXPECT_DOUBLE_EQ(all.GetRasteriseDpi(), 220);
 
     // Flag false: bits that are clear are taken.
